The fuzz target for MAPI_readMIDI states that a malformed message may not change the online word, but it checks this only while the console is not yet answering. With both online bits set, a malformed message could take the link down and the run would still pass. Each input is also read only in the framing it arrives in, so nothing shows that a message means the same with and without its leading F0. Please cover both link states and, for inputs that are not empty, both framings. A failed check during a read should report the bytes, framing and online word in use.

The rule this target exists for has two halves: nothing the console sends may come back as a console value, and a message that is not whole and well-framed may not change the online word. The present body reads each input twice. The first read has no port and the online word at 1, the second has the counting proxy and the word at 3. The two halves of the rule are divided between these reads instead of being applied to both.

After the first read, the code compares MAPI_online() with 1 when parseMessage refuses the input, and it checks that no bit outside 3 is set. After the second read it looks only at h.proxy.sends. If a malformed message cleared the answering bit in the second read, the word would go from 3 to 1 and the target would return 0. That is the more harmful direction, because it would mean that noise on the line ends a working link.

The second gap is the framing. beginsAfterF0 is derived from the first byte, so an input that starts with F0 is read with the flag false and any other input that is not empty is read with it true. The fuzzer can reach both paths, but only through separate inputs, and nothing ties the two results together. A parser that counted the leading byte wrongly in one framing would simply look stricter or looser there, and no check would notice.

Take the three bytes F0 7D 10 as an example. The frame that parseMessage checks wants 2A after the status byte, so this input is malformed. Today it is read at 1 and the word must still be 1, then it is read at 3 and only the send count is examined. With the new lines the second read must leave the word at 3. The bytes 7D 10 are then read with beginsAfterF0 true, again at 1 and at 3, under the same checks.

An input such as 7D 10 goes the other way. It is read as given with the flag true, and then F0 7D 10 is read with the flag false. Both must get the same verdict from parseMessage, and readInBothStates returns that verdict so that the entry point can compare the two. I compare the verdict and not the online word, because the word after an accepted message depends on what that message starts, while the verdict depends only on the bytes, the framing and the device number.

Two short inputs need care. An empty input has no first byte to take off and is not a message that lost its F0, so it keeps its two reads and gets no second framing. An input of F0 alone becomes zero bytes with beginsAfterF0 true. The existing expression size ? data : nullptr then passes a null pointer, exactly as it does for an empty input, so the vector's own data pointer does not matter. I expect both forms of that input to be refused.

An input that begins F0 F0 is worth a thought too. Taking one F0 off leaves bytes that still start with F0 while the flag says the F0 is already gone. The target cannot produce that combination today, because it derives the flag from the first byte. The frame expects 7D at that position in both framings, so both verdicts should be a refusal. If MAPI_readMIDI turned out to be more tolerant than parseMessage there, the existing rule about malformed messages would be broken, and the target should say so.

I keep the body of the two reads where it is and turn it into readInBothStates, which takes the bytes and the flag as parameters. The entry point creates the harness, derives the flag as before and calls this function once or twice. The alternative is to let the fuzzer choose the framing and the link state from a spare input byte. That would change the meaning of every saved input and would test one combination at a time, so the verdicts could not be compared within a single run.

Repeating the whole sequence for the second framing adds no new kind of harness state. It associates no port, sets the word to 1, reads, associates the proxy, sets the word to 3 and reads again, which is what the next input would do anyway. The association with another proxy can clear the answering bit, but the word is set after it each time, so the starting value of every read is known.

The comparison of the online word moves into checkOnlineWord, which takes the word as it was before the read. The two conditions and their messages stay as they are for the first state, and the second state now gets the same pair. The range check is meant to apply to accepted messages in the answering state as well, since the word has only two meaningful bits there too. The online word is read after settleWorker in both states, so a change made by the worker in response to the message counts against that message.

With up to four reads per input, a bare failure text is no longer enough. A saved input would show that something broke, but not in which framing or state. I therefore keep the reading in progress in current and let check print it after its own message. settleWorker goes through the same check, so a worker that never finishes its scan is reported with the bytes that were being read. Passing the context to every check call would work as well, but it would have to go through settleWorker for no other use.

current holds a span and not a copy. That is safe because checks run only during an input: the span points either at the fuzzer's data or at the vector in the entry point, and both are alive until the last check of that input. The proxy's MP_send, which probably runs on the worker thread, does not touch current. It only shares printBytes, and its output keeps the same form, the word sent followed by the bytes in hexadecimal.

The cost is that an input that is not empty now needs four reads and four waits for the worker instead of two, so the target gets through fewer inputs in the same time. I accept that, because the wait is what ties a send to the read that caused it, and dropping it for the second framing would let a finding land on a later input. The echo check stays after the read with the port, where a send is possible at all.

What still has to be confirmed by running it is that a malformed message really leaves 3 alone, including whatever the worker does during the settled scan. The file's own stated rule says so without limiting it to one link state, and I rely on that rule. The inputs most worth keeping for replay are F0 alone, the empty input, a truncated message such as F0 7D 10, and one well-framed message in each framing. Together they go through both outcomes of parseMessage and both branches of otherFraming.

@@ -1,5 +1,8 @@
 // Fuzz target for MAPI_readMIDI: every input is one message from the console
-// (with or without its leading F0), read by a memory API that is online.
+// (with or without its leading F0), read by a memory API that is online,
+// once before the console answers and once after. An input that is not empty
+// is then read again in the other framing, which may not change whether the
+// message is well-framed.
 // Whatever arrives, no console value may be sent back, and a message that is
 // not a whole, well-framed message for this device may not change the online
 // word. (The scene-edited indicators of kBackupLibrary, which the memory
@@ -20,8 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
+
+void printBytes(const char* what, std::span<const std::uint8_t> bytes)
+{
+    std::fprintf(stderr, "readmidi fuzz: %s", what);
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+}
 
 class CountingProxy : public TMIDIProxyInOut {
 public:
@@ -36,10 +48,7 @@
         const bool sendClass = length > 3 && (b[2] & 0xF0) == 0x10;
         const bool indicator = length > 7 && b[5] == 0x04 && b[6] == 0x18;
         if (sendClass && !indicator) {
-            std::fprintf(stderr, "readmidi fuzz: sent");
-            for (int i = 0; i < length; ++i)
-                std::fprintf(stderr, " %02X", b[i]);
-            std::fprintf(stderr, "\n");
+            printBytes("sent", {b, static_cast<std::size_t>(length)});
             sends.fetch_add(1);
         }
         return true;
@@ -79,10 +88,22 @@
     return h;
 }
 
+// What is being read, for the report of a failed check: one input is read
+// in more than one framing and link state.
+struct Reading {
+    std::span<const std::uint8_t> bytes;
+    bool beginsAfterF0 = false;
+    unsigned int online = 0;
+};
+Reading current;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "readmidi fuzz: %s\n", what);
+        std::fprintf(stderr, "readmidi fuzz: online word set to %u, beginsAfterF0 %d\n", current.online,
+                     current.beginsAfterF0 ? 1 : 0);
+        printBytes("read", current.bytes);
         std::abort();
     }
 }
@@ -104,6 +125,27 @@
     }
 }
 
+// The online word after a message was read while the word was before.
+void checkOnlineWord(const CorvoIMemAPI& api, unsigned int before, bool framed)
+{
+    const unsigned int after = api.MAPI_online();
+    if (!framed)
+        check(after == before, "a malformed message changed the online word");
+    check((after & ~3u) == 0, "online word out of range");
+}
+
+// The same message with its leading F0 put back, or taken off when the bytes
+// begin with it. There is at least one byte.
+std::vector<std::uint8_t> otherFraming(const std::uint8_t* data, std::size_t size, bool beginsAfterF0)
+{
+    std::vector<std::uint8_t> bytes(data, data + size);
+    if (beginsAfterF0)
+        bytes.insert(bytes.begin(), 0xF0);
+    else
+        bytes.erase(bytes.begin());
+    return bytes;
+}
+
 } // namespace
 
 // Ends the memory API (the replay calls it before it returns).
@@ -113,12 +155,13 @@
     harness() = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (!harness())
-        harness() = new Harness;
-    Harness& h = *harness();
-    const bool beginsAfterF0 = size > 0 && data[0] != 0xF0;
+namespace {
+
+// Reads one message in each link state and checks what it did. Answers
+// whether it is a whole, well-framed message for this device.
+bool readInBothStates(Harness& h, const std::uint8_t* data, std::size_t size, bool beginsAfterF0)
+{
+    current = Reading {{data, size}, beginsAfterF0, 1};
     // The link enabled, the console not yet answering, and no port: the
     // initial synchronisation that an accepted message starts stops at its
     // first request. The word is set as it stands, without its transitions.
@@ -131,16 +174,34 @@
     const bool framed = NS_SyncUtil::parseMessage(std::span<const std::uint8_t>(data, size), beginsAfterF0,
                                                   h.api->deviceNumber(), view)
                         == 0;
-    if (!framed)
-        check(h.api->MAPI_online() == 1u, "a malformed message changed the online word");
-    check((h.api->MAPI_online() & ~3u) == 0, "online word out of range");
+    checkOnlineWord(*h.api, 1, framed);
 
     // Sending needs both online bits and a port; with them, nothing the
     // console sent may come back.
     h.api->MAPI_associate(&h.proxy, nullptr, 0, nullptr);
     h.api->StdIMemAPI::MAPI_setOnline(3);
+    current.online = 3;
     h.api->MAPI_readMIDI(size ? data : nullptr, static_cast<int>(size), beginsAfterF0, false);
     settleWorker(*h.api);
     check(h.proxy.sends.load() == 0, "a console message was echoed");
+    checkOnlineWord(*h.api, 3, framed);
+    return framed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (!harness())
+        harness() = new Harness;
+    Harness& h = *harness();
+    const bool beginsAfterF0 = size > 0 && data[0] != 0xF0;
+    const bool framed = readInBothStates(h, data, size, beginsAfterF0);
+    // An empty input has no other framing.
+    if (size > 0) {
+        const std::vector<std::uint8_t> other = otherFraming(data, size, beginsAfterF0);
+        check(readInBothStates(h, other.data(), other.size(), !beginsAfterF0) == framed,
+              "the framing changed whether a message is well-framed");
+    }
     return 0;
 }
